Some servers still fold a long response header over several lines, each further line starting with a space or tab. Today such a line is dropped, or recorded as a separate header when it contains a colon, so callers see a truncated value or a header nobody sent. Folded lines should arrive as one value, joined by single spaces. A folded line with no header to continue should be ignored.

`on_header_line` treats each line it receives as complete. Once the status line is out of the way, it looks for the first colon: without one it returns and the line is lost, and with one it stores a new pair in `t->head.headers`. HTTP/1.1 has an old, deprecated form in which a line starting with a space or tab continues the previous header's value, and nothing here checks for that leading blank. The trimming even hides the evidence, because `trim_blanks` removes the blank from what is then taken as the name.

Two inputs show both outcomes. For "Content-Type: application/json;" followed by "  charset=utf-8", the second line has no colon, so the stored value is "application/json;" and the charset disappears. This matters to the program, since the model download code passes Content-Type on when it decodes a manifest body. For "X-Note: first" followed by a tab and "second: part", the present code stores X-Note with "first" and also a header called "second" with the value "part". With the new lines, the first case gives "application/json; charset=utf-8" and the second gives the single header X-Note with "first second: part".

The test for a leading blank has to come before the colon search, because a continuation may itself contain a colon. I do the joining here, while lines are being collected, since once the pairs are stored nothing records which of them began as a continuation. Keeping raw lines and parsing them later would also work, but it needs a second buffer for no gain. A single space as the joiner is what the HTTP specification allows a recipient to put in place of the fold, and it leaves ordinary value parsing unaffected.

The risky case is a continuation whose own header was never stored. If a malformed line without a colon is skipped and a folded line follows, appending to the last stored pair would corrupt an unrelated header. A flag on `Transfer`, `header_open`, therefore records whether the latest unfolded header line was stored, and the blank line ending a head sets it to false. I also check `headers.empty()` before calling `back()`, which covers a folded line arriving straight after a status line. In these cases the line is ignored, which means that an indented "Name: value" line no longer counts as a header of its own. A continuation holding only blanks adds nothing, and an empty first value takes the continuation without a leading space. The line ending a head starts with CR or LF, so it is not mistaken for a continuation.

Every path still returns `n`, so libcurl sees the full count. Some libcurl versions probably join folded lines before calling back, in which case the new branch simply stays idle; that still has to be checked for the version in use. A test should serve a header folded over three lines, a continuation containing a colon, an empty first value, and an indented line directly after the status line, and should check the complete header list instead of a single lookup, so that a stray extra header is noticed.

@@ -55,6 +55,19 @@
   HttpResponseHead head;
   bool head_delivered = false;
   bool aborted = false;
+  // Whether the latest unfolded header line was stored, so that a folded line may continue it.
+  bool header_open = false;
+
+  // Joins one folded line, already trimmed, to the value of the header before it.
+  void append_folded(std::string_view more) {
+    // After a skipped line the last stored header is not the one being continued, and straight
+    // after a status line there is no header yet. The folded line is dropped in both cases.
+    if (!header_open || head.headers.empty()) return;
+    if (more.empty()) return;
+    std::string& value = head.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
 
   // Hands the head over once; false when the caller aborts.
   bool deliver_head() {
@@ -94,9 +107,17 @@
     }
     return n;
   }
+  // A line that starts with a blank continues the value before it (the old folded form of
+  // HTTP/1.1). This is tested before the colon, since the continued text may contain one: "X: a"
+  // and then " b:c" give the name "X" and the value "a b:c".
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    t->append_folded(trim_blanks(line));
+    return n;
+  }
   // Only the first colon splits the line, so "X: a:b" gives the name "X" and the value "a:b".
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return n;  // the blank line that ends a head
+  t->header_open = colon != std::string_view::npos;
+  if (!t->header_open) return n;  // the blank line that ends a head, or a malformed line
   t->head.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
                                std::string(trim_blanks(line.substr(colon + 1))));
   return n;
